When a timing passing does not match what a simulator test expects, or a race replayed with the same seed differs from the first run, the failure says only that something was false. It should show the field values of both records, and for the replayed race also which passing differs first. Otherwise a failure has to be reproduced in a debugger before anyone can tell what went wrong. What counts as equal must stay as it is.

samePassing compares transponder, time, battery and kind of two ControllerPassing records and returns a plain bool. All detail is lost at that point, because a bool inside EXPECT_TRUE can only be reported as false. The comparison of race with again is worse: std::equal folds the whole sequence into one bool, so a failure names neither the records nor the position. The sizes are already asserted equal, so the failure that remains is a differing record, and that is the case that needs detail.

I let samePassing return testing::AssertionResult instead of bool. googletest prints the message of such a result when EXPECT_TRUE fails, so checks elsewhere in the file that probably wrap samePassing in EXPECT_TRUE gain the text without being touched. An operator<< or PrintTo for ControllerPassing would not help on its own, because googletest never sees the records once they are reduced to a bool. An operator== with EXPECT_EQ would mean giving a type from the C interface header an equality that ignores two of its members, which is better kept in a helper with a telling name. The filler members stay out of both the comparison and the text, since their contract says they are never read.

The result type still has to work as a predicate, because the comparison of race with other passes samePassing to std::equal. AssertionResult converts to bool, so that call keeps its meaning, and the message built for a mismatch there is simply discarded. For the repeated race I use an indexed loop, which is safe because ASSERT_EQ on the sizes comes just before it. The loop stops at the first difference: one missing or shifted passing would make most later records differ as well and bury the useful line. I use EXPECT_TRUE and a break rather than ASSERT_TRUE, so the remaining checks of the test still run after a mismatch, as they do today.

Take a record with transponder 812, time 1400, battery 3900 and kind 32, compared with an expected one that has kind 16. Today samePassing gives false and nothing more. With the new return value the failure lists "transponder 812, time 1400, battery 3900, kind 32" under got and the same text ending in "kind 16" under expected. If that pair sits at index 7 of the two races, std::equal gives one false for the whole race today, while the loop reports "passing 7" with both records. Two equal records give success in both forms.

The parameters become actual and expected, because the message now depends on their order; in the loop the repeated race is therefore the first argument and the original race the second. Numbers are printed in decimal, kind included, so a loop code such as 0x20 reads as 32. No new case is needed: the set of records that pass is unchanged, and only the text of a failure differs.

@@ -46,10 +46,22 @@
   return passings;
 }
 
+// The four meaningful fields of a record as text, for failure messages.
+std::string passingText(const ControllerPassing& passing) {
+  return "transponder " + std::to_string(passing.transponder) + ", time " + std::to_string(passing.time) +
+         ", battery " + std::to_string(passing.battery) + ", kind " + std::to_string(passing.kind);
+}
+
 // Compares the four meaningful fields and leaves out the two filler members, written as 0 in the
-// expected records. It also serves as the predicate for std::equal.
-bool samePassing(const ControllerPassing& a, const ControllerPassing& b) {
-  return a.transponder == b.transponder && a.time == b.time && a.battery == b.battery && a.kind == b.kind;
+// expected records. A mismatch carries both records as its message, which EXPECT_TRUE prints. It
+// also serves as the predicate for std::equal, where only the outcome counts.
+::testing::AssertionResult samePassing(const ControllerPassing& actual, const ControllerPassing& expected) {
+  if (actual.transponder == expected.transponder && actual.time == expected.time &&
+      actual.battery == expected.battery && actual.kind == expected.kind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  got:      " << passingText(actual)
+                                       << "\n  expected: " << passingText(expected);
 }
 
 // Each test gets its own folder, so its libraries are fresh copies with fresh state. The control
@@ -417,7 +429,15 @@
   const std::vector<ControllerPassing> other = playWholeRace(*exchange_, host_->exchangeController(), 43);
 
   ASSERT_EQ(race.size(), again.size());
-  EXPECT_TRUE(std::equal(race.begin(), race.end(), again.begin(), samePassing));
+  // Reports the first difference only: after one missing or shifted passing most of the later ones
+  // would differ too.
+  for (std::size_t i = 0; i < race.size(); ++i) {
+    const ::testing::AssertionResult same = samePassing(again[i], race[i]);
+    EXPECT_TRUE(same) << "passing " << i << " of the repeated race";
+    if (!same) {
+      break;
+    }
+  }
   // The sizes are compared first because this form of std::equal reads as many elements from the
   // second range as the first one has.
   EXPECT_FALSE(race.size() == other.size() && std::equal(race.begin(), race.end(), other.begin(), samePassing));
